The run command tests hand loaded warehouse credentials to a fake connection factory but keep no record of them. The account, user, password, warehouse and role could reach a connection wrong or missing without any test noticing. The fixture should let a test inspect the credentials given to each connection attempt. New cases should cover three situations: a plain run with the profile and login values, a run with PARVANE_DATABASE, PARVANE_SCHEMA and PARVANE_ROLE all set, and a run with only PARVANE_SCHEMA set. This matters because a wrong role or database sends models to the wrong place.

The fake factory is called with a `WarehouseCredentials` reference for every connection attempt, and it is the one point in these tests where the loaded credentials are in hand. Today it increments `connects` and goes on to decide whether the attempt fails. Its comment says that an adapter receives the credentials' database and schema, so the other values go nowhere. The fixture keeps the shared `warehouse`, the `connects` count and the captured `output`, and none of these holds a credential.

The consequence is easiest to see with the role. Suppose PARVANE_ROLE is LOADER and the run command drops it before calling the factory. The factory counts the attempt as usual, the run succeeds, and no fixture member shows that the role is gone. The same applies to a user or a warehouse name that is lost or swapped. In a real run, such a mistake would log in with the wrong rights or use the wrong compute.

I want the fixture to keep what it is given, so I add a `received` vector beside `connects` and push a copy of the credentials on every call. A copy is necessary because the parameter is a reference whose lifetime belongs to the caller, and a test reads it after the run has returned. The struct is plain data, so copying it is cheap and has no side effects.

The alternative is to call `load_credentials` directly from a test. That would check the loader but not what the run command passes on, which is the gap here. Teaching the fake adapter to remember more fields would also work, but that class is shared with the execution tests, which have no use for a role or a password. Recording in the factory keeps the change in this fixture and leaves the adapter's constructor alone.

The order inside the factory matters. I record straight after the count and before the comparison with `fail_at`, so a refused attempt leaves an entry too. With `fail_at` at 2, the second call makes `connects` 2 and `received` two entries long before the failure is returned. The two therefore always agree within a test, and like `connects`, `received` accumulates if a test runs the command more than once. Existing tests see no difference, because nothing they read is altered.

The first case runs `customers` with the helper's usual two threads and expects two entries. Each should hold account acme, user ana, password secret-password and warehouse wh from the environment, database SHOP_DEV and schema analytics from the profile, and no role. Checking both entries rather than the first pins down that later connections get the same values. I compare field by field because `WarehouseCredentials` declares no equality operator, and a failed comparison then names the field that is wrong.

The other cases cover the optional variables, which the credentials header documents as overriding when set. With PARVANE_DATABASE as OVERRIDE_DB, PARVANE_SCHEMA as REPORTING and PARVANE_ROLE as LOADER, both connections should receive exactly those three values, while the account stays acme. With only PARVANE_SCHEMA set, a single connection should receive REPORTING but keep SHOP_DEV and have no role. That last case guards against the overrides being treated as one group, where setting one variable would discard the profile's database. Under the present fixture none of these expectations can be written against the credentials themselves.

I deliberately check the credentials here and not the SQL that an override leads to. Whether a model's own table name follows PARVANE_DATABASE or stays with the profile is decided elsewhere and would still have to be checked, so these cases make no claim about it. The variables that they set are among those that the saved credential environment restores, so they should not leak into other tests. The opening comment of the file lists what the tests check, so it should mention the credentials as well.

@@ -1,7 +1,8 @@
 /*
  * Drives run_models against a temporary nine-model project and an in-process warehouse, reached
  * through fake adapters from a counting factory. The tests check the progress text, the SQL sent,
- * how connections are opened and released, and which failures stop a run before any connection.
+ * how connections are opened and released, which credentials each connection receives, and which
+ * failures stop a run before any connection.
  * Each test gets a fresh directory holding a project file, a profile and model files. SetUp
  * creates the saved credential environment and then sets the credential variables; TearDown resets
  * it before deleting the directory. The run helper captures standard output with durations masked,
@@ -117,6 +118,8 @@
     return [this, fail_at](const WarehouseCredentials& c)
                -> std::expected<std::unique_ptr<WarehouseAdapter>, ConnectionFailure> {
       ++connects;
+      // Recorded before the failure check, so a refused attempt leaves an entry too.
+      received.push_back(c);
       if (connects == fail_at) {
         return std::unexpected(
             ConnectionFailure{ConnectionFailure::Stage::Connect,
@@ -147,6 +150,8 @@
   // connections, and fails statements containing fail_when_contains.
   std::shared_ptr<InProcessWarehouse> warehouse = std::make_shared<InProcessWarehouse>();
   int connects = 0;
+  // A copy of the credentials of every connection attempt, in order.
+  std::vector<WarehouseCredentials> received;
   std::string output;
 };
 
@@ -333,6 +338,47 @@
   EXPECT_EQ(bad.error().causes().size(), 1u);
 }
 
+// The login comes from the environment, the database and schema from the profile. Both connections
+// get the same values, and no role because none is set.
+TEST_F(RunModels, EveryConnectionReceivesTheLoadedCredentials) {
+  ASSERT_TRUE(run({"customers"}).has_value());
+  ASSERT_EQ(received.size(), 2u);
+  for (const WarehouseCredentials& c : received) {
+    EXPECT_EQ(c.account, "acme");
+    EXPECT_EQ(c.user, "ana");
+    EXPECT_EQ(c.password, "secret-password");
+    EXPECT_EQ(c.warehouse, "wh");
+    EXPECT_EQ(c.database, "SHOP_DEV");
+    EXPECT_EQ(c.schema, "analytics");
+    EXPECT_FALSE(c.role.has_value());
+  }
+}
+
+// The three optional variables replace the profile's values and add the role.
+TEST_F(RunModels, OptionalVariablesOverrideTheProfileOnEveryConnection) {
+  ::setenv("PARVANE_DATABASE", "OVERRIDE_DB", 1);
+  ::setenv("PARVANE_SCHEMA", "REPORTING", 1);
+  ::setenv("PARVANE_ROLE", "LOADER", 1);
+  ASSERT_TRUE(run({"customers"}).has_value());
+  ASSERT_EQ(received.size(), 2u);
+  for (const WarehouseCredentials& c : received) {
+    EXPECT_EQ(c.account, "acme");
+    EXPECT_EQ(c.database, "OVERRIDE_DB");
+    EXPECT_EQ(c.schema, "REPORTING");
+    EXPECT_EQ(c.role, std::optional<std::string>("LOADER"));
+  }
+}
+
+// Each variable counts on its own: a schema override leaves the profile's database in place.
+TEST_F(RunModels, SchemaOverrideKeepsTheProfileDatabase) {
+  ::setenv("PARVANE_SCHEMA", "REPORTING", 1);
+  ASSERT_TRUE(run({"customers"}, {}, 1).has_value());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].database, "SHOP_DEV");
+  EXPECT_EQ(received[0].schema, "REPORTING");
+  EXPECT_FALSE(received[0].role.has_value());
+}
+
 // With no credential variables, loading fails with a message and two causes, before any connection
 // is tried.
 TEST_F(RunModels, MissingCredentialsAreReportedWithTheirCause) {
